If the program is started with interrupt, terminate or hang-up signals blocked, the signal bridge installs its handlers but never hears those signals, so the run cannot be stopped cleanly. A signal that the bridge handles should reach its channel even when the starting program left it blocked.

Install sets OnSignal with sigaction for each signal it handles, but it never looks at the signal mask. A blocked mask survives exec, and new threads copy it from the thread that creates them. If the starter left SIGTERM blocked, the thread calling Install has it blocked and so does the thread running Forward. A SIGTERM sent to the process then stays pending, and OnSignal does not run as long as every other thread blocks it too.

I want the forwarding thread to unblock exactly the signals recorded in handled_. One thread with the signal unblocked is enough for a signal sent to the process. Unblocking in the thread that calls Install would also work, but that thread would pass the changed mask on to whatever it starts later, and the mask would have to be put back afterwards. The forwarding thread's mask simply ends with the thread. A SIGHUP skipped by KeepsItsDisposition is not in handled_, so its mask is left alone.

The order in Install has to change as well. The thread currently starts before the sigaction loop. If it unblocked a SIGTERM that was already pending at that point, the default action could end the process. Starting the thread after the loop means that the handlers are in place and that handled_ and installed_ are complete before Forward reads them. A signal that arrives before the thread runs waits in the pipe, because gSignalPipe is already set. A failed thread start now happens with handlers installed, so I still have to check that the cleanup puts them back; it probably does, since a failing sigaction call already returns partway through the loop.

With SIGTERM blocked in all threads, kill(getpid(), SIGTERM) yields no message today; with the change it yields one whose signal is SIGTERM. An unblocked SIGINT yields one message either way. A test should block SIGTERM, send it once before the bridge starts and once after, and expect a message each time. It should also check that the calling thread's mask still blocks SIGTERM.

@@ -131,7 +131,6 @@
     }
     detail::SetNonBlocking(sigW_.get());
     detail::SetNonBlocking(sigR_.get());
-    QVX_TRY_ASSIGN(thread_, support::StartThread([this] { Forward(); }));
     gSignalPipe.store(sigW_.get());
 
     struct sigaction action {};
@@ -145,11 +144,25 @@
       }
       handled_[installed_++] = sig;
     }
+    // Last, as the thread unblocks the handled signals: one that is already
+    // pending must find the handler there, not the default action.
+    QVX_TRY_ASSIGN(thread_, support::StartThread([this] { Forward(); }));
     return nullptr;
+  }
+
+  // A program inherits the signals its starter blocked, and one blocked in
+  // every thread would stay pending for good. The forwarding thread lets
+  // those the bridge handles through; the other threads keep their masks.
+  void UnblockHandled() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (size_t i = 0; i < installed_; ++i) sigaddset(&handled, handled_[i]);
+    ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
   }
 
   // Ends when the stop pipe is written (the destructor), whatever arrives.
   void Forward() {
+    UnblockHandled();
     for (;;) {
       pollfd fds[2] = {{sigR_.get(), POLLIN, 0}, {stopR_.get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
